Adding or moving a simulator variable in the cache is easy to get wrong without noticing. The name and its token sit in two lists matched only by position, some variables must come after a certain entry, and the four engine entries must stay adjacent. A slip compiles and then shows wrong or stale readings on the instrument. The build should reject a variable with no token, a variable listed twice or a token used twice, and a derived value should be able to use any variable from the same refresh. Readings and the order of variable requests must stay as they are; the calculator expressions may be evaluated after those requests.

The cache relies on position in three ways, and the compiler checks none of them. The first is the pairing of names and tokens: the enum `Var` gives the names, `kTokens` gives the numbers, and the only link between them is that both happen to be in the same order. The comment above `kTokens` admits that a missing token shifts the later ones and leaves the last entry 0, without a compile error.

A concrete case shows how bad that is. Suppose someone deletes 551, the third number in `kTokens`. Then `kGroundSpeed` takes 64, which belongs to `kMach`, `kMach` takes 63, which belongs to `kMaxSpeed`, and so on down to `kBusPower`, which ends up with 0. The array is declared with `kVarCount` elements, so a short initialiser is legal and the rest is filled with zeros. A token too many is rejected, but a token too few or two swapped ones are not.

The second dependency is in `RefreshSimData()`. Variables that feed a derived value have their own `Refresh()` call, and everything from `kBank` onwards is fetched by a loop at the very end. If someone later computes a derived value from `kIas`, which sits after `kBank`, and forgets to move it, the calculation runs before the fetch. It then uses the reading from the previous refresh, and on the first refresh it uses zero. Moving the entry above `kBank` without adding a `Refresh()` call is worse, because the variable is then no longer fetched by the refresh at all.

The third dependency is the engine loop, which computes the variable as `kEngPower1 + k`. Inserting a name between two engine entries makes one of the four counters follow an unrelated reading. Again this compiles, because `static_cast<Var>` accepts the result.

The cure for the first problem is to put the name and the token in the same place. I replace `kTokens` with `kVariables`, a table whose entries each hold a `Var` and its token. `MakeSimData()` then writes each token into the record that the entry names, so the position of an entry no longer decides which variable a token belongs to. Swapping two whole entries only changes the order in which they are requested.

A table of pairs can still lack a name, so I add two compile-time checks. `EachVariableListedOnce()` marks each name it meets in an array of `kVarCount` flags and fails on a repeated name, a missing name or a token of 0. The test for 0 matters because an entry written with only its name would otherwise get token 0 through aggregate initialisation. `EachTokenUsedOnce()` compares entries pairwise and fails when two different variables share a token, which is the typical result of copying an entry and changing only the name. Neither check can tell whether a number is the right one for its variable; that still has to be compared with the simulator's token list.

I considered designated array initialisers, which would tie each number to its name inside `kTokens` itself, but standard C++ does not allow them for arrays. I also considered a macro that generates both the enum and the table from one list. It would remove the duplicate names, but it makes the enum harder to read and to search, and the checks already turn a mismatch into a build error. Merely declaring `kTokens` without a size and asserting its length would catch an omission, but not two numbers in the wrong order.

For the second problem I separate fetching from computing. `RefreshSimData()` first walks `kVariables` and refreshes every record, and only then computes the derived values. A marker in each entry saying whether it is fetched early or late would keep the present split, but it would also keep the trap, since a variable could be marked early and never get its own call. With a single loop there is no such choice to make, and any later formula can read any record from the same refresh.

This does not alter the formulas. A ball reading of 63.5 gives 63.5 / 127.0 = 0.5 under the present lines and under the new ones, because both read the record after its fetch. A ground speed reading of 100 gives 59.26355 either way. The frequency texts also keep working: the ADF text needs two records, and both are in place before any formatting starts, so the comment about formatting after the fetches has nothing left to warn about.

The tokens in `kVariables` follow the same sequence as in `kTokens`, and the individual `Refresh()` calls followed that sequence too, so the simulator gets its variable requests in today's order. What moves is the calculator. Today the time of day is evaluated before the navigation frequencies are fetched, and the true airspeed before the loop that starts at `kBank`. Afterwards both evaluations follow all the fetches. Neither expression takes anything from the records, and neither result feeds a fetch, so I expect no difference in what is stored.

For the engines I add `kEnginePower`, an array that names the four variables, and the loop reads `kEnginePower[k]`. The counter logic stays as it is. With a counter at 0 and a steady reading of 20, 4.17 * 20 is 83.4, so the first refresh raises the counter to 1 before and after. Each engine must still be counted exactly once per refresh, and it is, because the counting stays in the derived part and has nothing to do with how many records are fetched.

Two edge cases need care. The early return for a missing panel table must stay ahead of the fetch loop, so that the snapshot, including the counters, is left alone in that case. The state at load must also remain a compile-time value with every token already set, since `Refresh()` passes only the record. The new loop in `MakeSimData()` is as usable in a constant expression as the old one, and the checks use only loops and a local array, which the present `constexpr` function already shows the language level allows.

Several comments become false and have to go or change: the one tying enum positions to `kTokens`, the one about adjacent engine entries, the one about where derived inputs belong, and the one on the final loop. The comment above `Var` should now say that its order has no meaning and that `kVariables` sets the refresh order. The public getters keep their names and types, so the tapes and text items that read them need no adjustment.

The static assertions pin the table's structure on every build, so they need no separate test. A behavioural test should install a panel table with a refresh routine that records tokens, and expect 64 requests starting with 604 and ending with 364. It should also load distinct readings by token and check the derived values after a single refresh from the reset state, since a value computed too early would then come out as zero. Distinct readings for tokens 761, 763, 765 and 767 would confirm that each engine counter follows its own variable.

@@ -17,10 +17,9 @@
 
 namespace {
 
-// Every variable the cache reads, in refresh order. Per-engine variables are
-// four consecutive records.
+// Every variable the cache reads. The order here has no meaning: kVariables
+// gives each name its token and sets the refresh order.
 enum Var {
-  // The position of a name here selects its token in kTokens, so both lists must change together.
   kSimTime,
   kVerticalSpeed,
   kGroundSpeed,
@@ -36,15 +35,12 @@
   kAdfFreqExt,
   kHeading,
   kAdfRelBearing,
-  // The four engine entries must stay adjacent: the refresh loop computes them as kEngPower1 + k.
   kEngPower1,
   kEngPower2,
   kEngPower3,
   kEngPower4,
   kWaypointDistance,
   kWaypointBearing,
-  // Records from here to the end are fetched by one loop at the end of the refresh. A variable
-  // that feeds a derived value belongs above this point, with its own Refresh() call.
   kBank,
   kPitch,
   kIas,
@@ -91,15 +87,109 @@
   kVarCount
 };
 
-// Same order as Var. A token left out would shift the later ones onto the wrong variables and
-// leave the last entry 0, without a compile error.
-constexpr std::uint32_t kTokens[kVarCount] = {604, 65,  551, 64,  63,  69,  60,  614, 615, 24,  27,  16,  18,
-                                              81,  39,  761, 763, 765, 767, 835, 836, 80,  78,  61,  74,  75,
-                                              76,  114, 550, 59,  852, 851, 850, 849, 19,  20,  354, 45,  54,
-                                              31,  35,  47,  56,  103, 123, 107, 109, 108, 116, 118, 115, 117,
-                                              105, 848, 106, 111, 112, 104, 792, 794, 793, 839, 267, 364};
+struct Variable {
+  Var var;
+  std::uint32_t token;
+};
+
+// Each variable with the simulator's token for it, in refresh order. The checks below the table
+// reject a build in which a name is missing or an entry is repeated.
+constexpr Variable kVariables[] = {
+    {kSimTime, 604},
+    {kVerticalSpeed, 65},
+    {kGroundSpeed, 551},
+    {kMach, 64},
+    {kMaxSpeed, 63},
+    {kBall, 69},
+    {kOnGround, 60},
+    {kRadioHeight, 614},
+    {kDecisionHeight, 615},
+    {kNav1Freq, 24},
+    {kNav2Freq, 27},
+    {kAdfFreq, 16},
+    {kAdfFreqExt, 18},
+    {kHeading, 81},
+    {kAdfRelBearing, 39},
+    {kEngPower1, 761},
+    {kEngPower2, 763},
+    {kEngPower3, 765},
+    {kEngPower4, 767},
+    {kWaypointDistance, 835},
+    {kWaypointBearing, 836},
+    {kBank, 80},
+    {kPitch, 78},
+    {kIas, 61},
+    {kAltitude, 74},
+    {kBaroMb, 75},
+    {kBaroInHg, 76},
+    {kYawDamper, 114},
+    {kVor1Bearing, 550},
+    {kVor2Bearing, 59},
+    {kIlsValid, 852},
+    {kIlsSecondValid, 851},
+    {kGlideslope, 850},
+    {kLocalizer, 849},
+    {kAdfIdent, 19},
+    {kAdfValid, 20},
+    {kMarker, 354},
+    {kNav1Course, 45},
+    {kNav2Course, 54},
+    {kNav1Dme, 31},
+    {kNav2Dme, 35},
+    {kNav1Ident, 47},
+    {kNav2Ident, 56},
+    {kApMaster, 103},
+    {kAutothrottle, 123},
+    {kApHeading, 107},
+    {kApAltitude, 109},
+    {kApAltitudeHold, 108},
+    {kApAirspeed, 116},
+    {kApMach, 118},
+    {kApAirspeedHold, 115},
+    {kApMachHold, 117},
+    {kApNavHold, 105},
+    {kGpsDrivesNav, 848},
+    {kApHeadingHold, 106},
+    {kApGlideslopeHold, 111},
+    {kApLocalizerHold, 112},
+    {kApWingLeveler, 104},
+    {kFlightDirector, 792},
+    {kFdBank, 794},
+    {kFdPitch, 793},
+    {kWaypointIdent, 839},
+    {kEngineCount, 267},
+    {kBusPower, 364},
+};
+
+// An entry written without its token would hold 0, so 0 counts as missing.
+constexpr bool EachVariableListedOnce() {
+  bool listed[kVarCount] = {};
+  for (const Variable& variable : kVariables) {
+    if (variable.var == kVarCount || variable.token == 0) return false;
+    if (listed[variable.var]) return false;
+    listed[variable.var] = true;
+  }
+  for (bool found : listed) {
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(EachVariableListedOnce(), "kVariables needs one entry with a token for every name in Var");
+
+// Catches an entry copied for a new variable with the old token left in.
+constexpr bool EachTokenUsedOnce() {
+  for (const Variable& a : kVariables) {
+    for (const Variable& b : kVariables) {
+      if (a.var != b.var && a.token == b.token) return false;
+    }
+  }
+  return true;
+}
+static_assert(EachTokenUsedOnce(), "two variables in kVariables share a token");
 
 constexpr int kEngines = 4;
+// The power variable of each engine, in the order of the power counters.
+constexpr Var kEnginePower[kEngines] = {kEngPower1, kEngPower2, kEngPower3, kEngPower4};
 constexpr double kMetresToFeet = 3.2808;
 // Seven characters and the terminator, the length of "118.500" or "1345.50".
 constexpr std::size_t kFrequencyText = 8;
@@ -135,7 +225,7 @@
   SimData sim{};
   // The token must be in the record before the first refresh, as Refresh() passes nothing else to
   // name the variable.
-  for (int i = 0; i < kVarCount; ++i) sim.records[i].token = kTokens[i];
+  for (const Variable& variable : kVariables) sim.records[variable.var].token = variable.token;
   return sim;
 }
 
@@ -210,28 +300,22 @@
   // With no panel table the whole snapshot stays as it was, including the power counters.
   if (CurrentPanelTable() == nullptr) return;
 
-  Refresh(kSimTime);
-
-  Refresh(kVerticalSpeed);
+  // All records are fetched before anything is computed, so a derived value can use any of them
+  // and never mixes readings of two refreshes.
+  for (const Variable& variable : kVariables) Refresh(variable.var);
+
   g_sim.vertical_speed = Value(kVerticalSpeed) * 0.768946875;
-  Refresh(kGroundSpeed);
   g_sim.ground_speed = Value(kGroundSpeed) * 0.5926355;
-  Refresh(kMach);
   g_sim.mach = Value(kMach) / 20480.0;
-  Refresh(kMaxSpeed);
   g_sim.max_speed = Value(kMaxSpeed) / 128.0;
-  Refresh(kBall);
   g_sim.ball = Value(kBall) / 127.0;
 
-  Refresh(kOnGround);
-  Refresh(kRadioHeight);
   // On the ground the reference follows the reading, which makes the altitude 0. In flight it is
   // frozen: reference 2 and reading 102 give 100 * 3.2808 = 328.08. Until the aircraft has been on
   // the ground once, the reference is 0.
   if (Value(kOnGround) != 0.0) g_sim.radio_reference = Value(kRadioHeight);
   g_sim.radio_altitude = (Value(kRadioHeight) - g_sim.radio_reference) * kMetresToFeet;
 
-  Refresh(kDecisionHeight);
   // Cut, not rounded: 60 gives 196.848 and is stored as 196.
   g_sim.decision_height = Truncate(Value(kDecisionHeight) * kMetresToFeet);
 
@@ -240,25 +324,16 @@
   Calculate(kTimeOfDayExpression, nullptr, &time_of_day);
   g_sim.time_of_day = time_of_day;
 
-  Refresh(kNav1Freq);
-  Refresh(kNav2Freq);
-  Refresh(kAdfFreq);
-  Refresh(kAdfFreqExt);
-  // Formatting must follow the fetches above; the ADF text needs both of its records.
   FormatNav(g_sim.nav1_text, kNav1Freq);
   FormatNav(g_sim.nav2_text, kNav2Freq);
   FormatAdf(g_sim.adf_text);
 
-  Refresh(kHeading);
-  Refresh(kAdfRelBearing);
   // A relative bearing of 350 and a heading of 20 sum to 730 and give 10. The added 360 keeps the
   // result from going negative while the sum of the two is at least -360.
   g_sim.adf_bearing = std::fmod(Value(kAdfRelBearing) + Value(kHeading) + 360.0, 360.0);
 
   for (int k = 0; k < kEngines; ++k) {
-    Var var = static_cast<Var>(kEngPower1 + k);
-    Refresh(var);
-    double v = Value(var);
+    double v = Value(kEnginePower[k]);
     double& counter = g_sim.power_counters[k];
     // Above 13 the counter climbs by 1 per refresh until it reaches 4.17 times the reading: a
     // steady 20 stops it at 84. It falls only at a reading of exactly 0; readings above 0 and up
@@ -267,18 +342,13 @@
     if (counter > 0.0 && v == 0.0) counter -= 1.0;
   }
 
-  Refresh(kWaypointDistance);
   g_sim.waypoint_distance = Value(kWaypointDistance) * 0.00054;
-  Refresh(kWaypointBearing);
   // Radians to degrees, then cut: 1.0 gives 57.
   g_sim.waypoint_bearing = Truncate(Value(kWaypointBearing) * 57.29577951308232);
 
   double true_airspeed = 0.0;
   Calculate(kTrueAirspeedExpression, &true_airspeed, nullptr);
   g_sim.true_airspeed = true_airspeed;
-
-  // Depends on the enum order: moving an entry above kBank drops it from this loop.
-  for (int i = kBank; i < kVarCount; ++i) Refresh(static_cast<Var>(i));
 }
 
 double GetSimulationTime() { return Value(kSimTime); }
